In the live page's HTML, six titled tables (Bands, Intake, Scoreboard, Last contacts, Recent duplicates and Logs heard) each repeat the same markup, differing only in title and id. The three rows around them repeat their wrapper as well. Changing how a titled table or a row is marked up therefore means making the same change in several places, and it is easy to miss one. I would like each of these two shapes to be written once. The page text that LivePageHtml() returns must stay byte for byte the same, and the returned pointer must stay valid as long as the process runs.

LivePageHtml() returns the whole document as one raw string literal. Within it, six lines have the same form: a div holding an h2 with a title, then an empty table with an id. Only the title and the id differ, as with Bands and bands, or Intake and counters. The three rows that hold these tables also open with the same div of class row and close with the same end tag.

The cause is that a single literal has no way to name a repeated piece. If a titled table should gain a class or a caption, six lines have to change together, and nothing in the code says that they belong together. A missed line still compiles and still renders, so the mistake would show only as one table looking slightly different from its neighbours. The mapping from title to id is also the part that matters to the script, and it is currently buried in tags.

I want two small functions in an unnamed namespace. TitledTable takes a title and an id and returns the complete line, including its two leading spaces and its newline. Row takes the blocks that go inside and puts the row div around them. The page then reads as a list of rows, each naming its tables, while the markup that occurs only once stays in raw literals.

The obvious alternative is a pair of macros that expand to adjacent string literals. That would keep the page a compile-time constant, which is a real advantage. However, the first and third rows contain raw literals that span lines, and passing those as macro arguments is awkward to read and has been a weak spot in some preprocessors. Ordinary functions have types and scope, and they leave no macro names to clean up. The price is that the page is assembled once at run time, which is small for a text of this size.

That price brings a lifetime question, because LivePageHtml() returns a const char* and today that pointer refers to a literal that never goes away. Returning c_str() of a local string would leave the pointer dangling. An ordinary function-local static would be better, but it would be destroyed during process exit, when a server thread might still be answering a request. I therefore allocate the string once with new, keep the pointer in a function-local static and never delete it. The initialisation of such a static is thread-safe, so two simultaneous first requests still build only one page. The caller that does answer.body = LivePageHtml() needs no change.

Two blocks do not fit TitledTable, and I leave them as they are. The score block has no heading and no table. The block with id outside-box has ids on its div and its h2, and its table stands on a second line with deeper indentation. Giving TitledTable extra parameters for that single case would make six simple calls harder to read. Both blocks still go through Row, since their surrounding div is the same as everywhere else.

Whitespace is where this could go wrong, because each raw literal now ends or begins at a seam. Take the title Bands with the id bands. Today the literal holds two spaces, then <div><h2>Bands</h2><table id="bands"></table></div>, then a newline. TitledTable("Bands", "bands") returns exactly those characters, because the spaces and the newline are part of its own strings. Each raw literal before a seam closes at the start of a fresh line, so it contributes the newline of its last line and nothing more.

The second row shows the same for Row. Today it is the opening div line, the Last contacts line with id last, the Recent duplicates line with id dupes, and a closing div line. With the new code, Row receives the two table lines joined together, puts the opening line with its newline in front and the closing line with its newline behind, and so gives the same four lines in the same order. Neither function escapes its arguments. That is acceptable because they are internal to this file: Row receives only finished markup, and TitledTable receives only fixed titles and ids, none of which contains a character that HTML would need escaped there.

A test should pin down that the page is unchanged, ideally by comparing the full text with a saved copy of today's output. If that is too rigid, it can check that each of the six titles is directly followed by its table with the right id, and that the row div opens three times. Calling LivePageHtml() twice and expecting the same pointer would also fix the promise that the page is built once. The only other thing to add is the <string> header, because the functions use std::string directly.

@@ -6,9 +6,26 @@
  */
 #include "tools/live/page/live_page.h"
 
+#include <string>
+
 #include "tools/live/page/live_page_script.h"  // generated from live_page.js
 
 namespace kevo::live {
+
+namespace {
+
+// A block with a heading and a table; the table is empty until the script fills it by its id.
+// Title and id go into the markup as they are, so they must need no escaping.
+std::string TitledTable(const std::string& title, const std::string& id) {
+  return "  <div><h2>" + title + "</h2><table id=\"" + id + "\"></table></div>\n";
+}
+
+// Puts the given blocks side by side. Each block brings its own indentation and final newline.
+std::string Row(const std::string& blocks) {
+  return "<div class=\"row\">\n" + blocks + "</div>\n";
+}
+
+}  // namespace
 
 // The style-src 'unsafe-inline' is what lets the page's own <style> block apply, and img-src data:
 // covers the empty data: icon; without them the browser would drop the style or the icon.
@@ -22,7 +39,10 @@
 // the script to fill, and the script tag comes last so every element exists when it runs. The
 // #alarm bar is hidden by :empty while it has no text.
 const char* LivePageHtml() {
-  return R"html(<!DOCTYPE html>
+  // Built on the first call and deliberately never destroyed, so the returned pointer stays valid
+  // even for a request that is answered while the process exits.
+  static const std::string* const page = new std::string(
+      R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -55,29 +75,27 @@
 <h1>KEVO live score <span id="stale"></span></h1>
 <div id="who"></div>
 <div id="warning" class="warn"></div>
-<div class="row">
-  <div><div id="score">&ndash;</div><div id="formula"></div><div id="rates"></div><div id="ratenote"></div></div>
-  <div><h2>Bands</h2><table id="bands"></table></div>
-  <div><h2>Intake</h2><table id="counters"></table></div>
-  <div><h2>Scoreboard</h2><table id="post"></table></div>
-</div>
-<div class="row">
-  <div><h2>Last contacts</h2><table id="last"></table></div>
-  <div><h2>Recent duplicates</h2><table id="dupes"></table></div>
-</div>
-<div class="row">
-  <div><h2>Logs heard</h2><table id="logs"></table></div>
-  <div id="outside-box"><h2 id="outside-title">Outside the contest's window</h2>
+)html" +
+      Row(R"html(  <div><div id="score">&ndash;</div><div id="formula"></div><div id="rates"></div><div id="ratenote"></div></div>
+)html" +
+          TitledTable("Bands", "bands") +
+          TitledTable("Intake", "counters") +
+          TitledTable("Scoreboard", "post")) +
+      Row(TitledTable("Last contacts", "last") +
+          TitledTable("Recent duplicates", "dupes")) +
+      Row(TitledTable("Logs heard", "logs") +
+          R"html(  <div id="outside-box"><h2 id="outside-title">Outside the contest's window</h2>
     <table id="outside"></table></div>
-</div>
-<h2>Summary (as the library gave it)</h2>
+)html") +
+      R"html(<h2>Summary (as the library gave it)</h2>
 <pre id="summary"></pre>
 <h2>Over the contest</h2>
 <div id="charts"></div>
 <script src="/live.js"></script>
 </body>
 </html>
-)html";
+)html");
+  return page->c_str();
 }
 
 // The script text is compiled in, so serving /live.js reads no file at run time.
